A printed page of the order monitor shows the same "x" in the cancel column for every order with a cancel button. On screen the button's colour also tells whether a cancel is pending, so someone reading the page cannot see which orders already have a cancel on its way.

Make the printed cell tell the same states as the screen. Print "(x)" while a cancel is waiting, and "(x)!" for one still pending after ten seconds when `orangeCxl` is on. Cells whose button is red keep the plain "x". The look of the button on screen must not change.

On screen the cancel button carries its state in colour alone. `DrawCancelCell` works out `pending` from `order.Status == kPendingCancel` and `old` from `IsOldEnough`, then picks one of three colour sets: `cxlColor` for an old pending cancel when `orangeCxl` is on, red when no cancel is pending or the pending one is old, and yellow for the rest. `PrintedCell` uses none of this. Once `HasCancelCell` accepts the row it returns `CString("x")`, so the state is lost on paper.

The two sides differ because the choice of state exists only as conditions inside the painting code, mixed with the colours it selects. I could repeat `pending && old` in `PrintedCell`, but then two copies of a three-way rule would have to stay in step, including its dependence on `orangeCxl`. I prefer to name the three states once, in a small `CancelLook` enum with one function that chooses among them, and let both the button and the printed cell ask that function. The helpers can live in the unnamed namespace beside `kCancelRetrySeconds`, so no declaration outside this source file is needed.

The order of the tests matters for keeping the screen as it is. An order whose `Status` is not `kPendingCancel` is `Ready`, whatever its age. A pending one that is not old is `Waiting`. A pending one that is old is `Overdue` if `orangeCxl` is on and `Ready` otherwise. That maps exactly onto the present branches: `Overdue` takes the `cxlColor` branch, `Ready` takes the red branch, and `Waiting` falls to the last one. The red branch today also catches an old pending cancel when `orangeCxl` is off, and returning `Ready` there preserves this.

For the paper I follow the screen rather than invent a finer rule. With `orangeCxl` off, the trader has chosen not to see overdue cancels apart from orders free to cancel, so the page prints "x" for them as well. This also agrees with the rest of the monitor, which lets an order be cancelled again when its status is not pending cancel or when `IsOldEnough` holds. The drawback is that such a page does not reveal the old pending cancel, but neither does the red button.

Take an order with `Status` 1 that was updated 3 seconds ago. `IsOldEnough` should be false for it, since `kCancelRetrySeconds` is 10. Today the button gets the waiting colours while the page prints "x"; with the shared rule the button is unchanged and the page prints "(x)". If the same order was updated 25 seconds ago and `orangeCxl` is on, the button is drawn in `cxlColor` and the page goes from "x" to "(x)!". With `orangeCxl` off it is red on screen and still "x" on paper.

I keep the marks in plain ASCII and built around the existing "x", so the column still reads as the cancel column and no printer font has to supply a special glyph. They are wider than a single letter, up to four characters. The cancel column is probably narrow, so it still has to be checked that its share of the page width holds "(x)!" without being cut.

Rows without a button must go on printing an empty cell, so the null row and `HasCancelCell` tests come before the order is dereferenced. The age is judged when the cell is printed, so a long print or a preview that is drawn again can show a cancel moving from "(x)" to "(x)!" or back to "x". That is acceptable, because the button on screen is also judged at the moment it is painted.

A test should print the cancel cell of an order without a pending cancel, of a freshly pending one, and of an old pending one with `orangeCxl` on and off, expecting "x", "(x)", "(x)!" and "x". It should also confirm that a row without a button prints nothing, and that the button's colours in those four cases are the ones drawn today.

@@ -1,6 +1,7 @@
 // How the monitor's rows are painted: backgrounds alternating by item, text colours by side,
 // status, partial fill and day, the cancel button cell of open orders, the expand box of complex
-// parents and the tree lines of their legs, and the optional grid.
+// parents and the tree lines of their legs, and the optional grid. Also how the cells print: the
+// cancel column's marks and the alignments on paper.
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,31 @@
 // waiting look.
 constexpr OrvTime kCancelRetrySeconds = 10;
 constexpr int kCellInset = 4;
+
+// What an order's cancel button tells: free to cancel, a cancel just sent, or a cancel that is
+// still pending after kCancelRetrySeconds.
+enum class CancelLook { Ready, Waiting, Overdue };
+
+// An overdue cancel has a look of its own only when `markOverdue` is on; otherwise its button is
+// ready again.
+CancelLook CancelLookOf(const COrderUpdateItem& order, bool old, bool markOverdue) {
+  if (order.Status != kPendingCancel) return CancelLook::Ready;
+  if (!old) return CancelLook::Waiting;
+  return markOverdue ? CancelLook::Overdue : CancelLook::Ready;
+}
+
+// The button's mark on paper, where its colour is missing.
+const char* PrintedCancelMark(CancelLook look) {
+  switch (look) {
+    case CancelLook::Waiting:
+      return "(x)";
+    case CancelLook::Overdue:
+      return "(x)!";
+    case CancelLook::Ready:
+      break;
+  }
+  return "x";
+}
 
 // Each channel stops at 255, since RGB would cut a larger sum to its low byte: 0xE0 + 0x40 would
 // otherwise turn into 0x20.
@@ -148,7 +174,8 @@
 }
 
 // The colours tell the state of the cancel: red when none is pending, yellow while one is, and
-// after ten seconds either cxlColor, if orangeCxl is on, or red again.
+// after ten seconds either cxlColor, if orangeCxl is on, or red again. PrintedCell tells the same
+// states by its marks.
 void CSingleMonitorView::DrawCancelCell(CDC* dc, const CRect& cell, const COrderUpdateItem& order) {
   CRect r = cell;
   // Leaves the grid's left and bottom lines uncovered.
@@ -156,14 +183,13 @@
     r.left += 1;
     r.bottom -= 1;
   }
-  const bool pending = order.Status == kPendingCancel;
-  const bool old = IsOldEnough(&order);
+  const CancelLook look = CancelLookOf(order, IsOldEnough(&order), m_settings.orangeCxl);
   COLORREF top, middle, text;
-  if (m_settings.orangeCxl && pending && old) {
+  if (look == CancelLook::Overdue) {
     top = Lighten(m_settings.cxlColor, 0x40);
     middle = m_settings.cxlColor;
     text = RGB(255, 255, 255);
-  } else if (!pending || old) {
+  } else if (look == CancelLook::Ready) {
     top = RGB(255, 120, 120);
     middle = RGB(255, 0, 0);
     text = RGB(255, 255, 255);
@@ -226,9 +252,12 @@
   if (ColumnIdAt(index) != TmColumns::kOrderCancel || !IsOrderKind()) {
     return CListWindowView::PrintedCell(item, index);
   }
-  // The cancel button prints as an "x".
+  // The cancel button prints as a mark for the state that its colour tells on screen.
   const auto* row = reinterpret_cast<const CTmOrderRow*>(GetListCtrl().GetItemData(item));
-  return row && HasCancelCell(*row) ? CString("x") : CString();
+  if (!row || !HasCancelCell(*row)) return CString();
+  const COrderUpdateItem& order = *row->order.get();
+  return CString(
+      PrintedCancelMark(CancelLookOf(order, IsOldEnough(&order), m_settings.orangeCxl)));
 }
 
 // An id in neither table, a negative one included, prints left-aligned.
